The loop fuzz target verifies the data structure only after the whole batch text has run, and only if one is still open. If a command damages the structure and a later line flushes or closes it, the damage goes unreported in a build without sanitizers. A fault that does survive to the end says nothing about which command caused it.

Check the structure, its values and the manager's frees between lines of the main text and the batch files. End the run at the first fault, leave that structure unclosed, and put the section and line in the verdict. Extra work per input must stay bounded, and console answers trigger no check.

At present the oracles run once, after `Command_Loop` returns. `Fuzz_Loop_One` calls `trt::Verify_Structure` and `Linked_Values_Alive` only inside `if (root != nullptr)`, so they judge whatever structure the text leaves open. If the text closes its structure itself, neither of them runs, and only `Watch_Verdict` and the count of values still in `Alive` remain.

Take a main text of four lines: open a structure, open a list index, `DS_Value_Add 1-5`, `DS_Close`. Suppose the add leaves the list's `Tail` on the wrong node, while a walk from `Head` still reaches all five values. The close then probably frees each value once. After the loop `root` is null, `Alive` is empty, `Watch_Verdict` is empty, and the verdict is the empty string. Bad links that are never dereferenced wrongly give the sanitizers nothing to catch either.

A second weakness is location. When a fault does survive to the end, the verdict says what is wrong but not after which command. An input can hold many lines and run batch sections inside each other, so somebody has to cut it down by hand to find the guilty line.

The streams already offer the right hook. `Budget_Read` is called before every character, because the streams are unbuffered, and it already reads the current structure through `s->Root` to apply the two budgets. At the first character of a line the loop is between two commands, or a command is asking for something it was not given. In both cases no library operation should be in progress.

The alternative is to check from `Watching_Manager`, which sees every request. That is the wrong moment: the manager is called in the middle of an insertion, a removal or a rebuild, when links and counts are legitimately unfinished. The verifier would report faults that do not exist. Checking at line starts avoids this without touching the program under test.

I also want to be sure the new checks demand nothing new of a sound program. Any sequence of commands can be written as a main text that stops there, and the present end-of-run check already requires a sound structure in that case. So a check between two commands asks for what the target already asks for, only sooner. When a command asks a question on its own stream, I rely on it doing so before it changes anything, which is probably so because a range has to be known before the work starts.

The console is different. It is read for things like the order of `DS_Value_Add`, which is a question inside a command, and its lines are not commands. The stream therefore has to know its role. The same section 1 can also be run as a batch file under the name "1", so the role belongs to the opened stream and not to the section number. `Section_Open` takes it as an argument: the main text and the batch files pass true, and the console passes false.

The checks themselves belong in one function, `State_Fault`, used between lines, after the loop and after the final close. With a structure open it runs the verifier and then `Linked_Values_Alive`. In every case it then looks at `Watch_Verdict`, and with no structure open it requires `Alive` to be empty. That last rule is the present "values were never freed" check, which now also applies right after a close inside the text. `Linked_Values_Alive` has to move above `Budget_Read`, with its body unchanged.

When a check fails, `Line_Check` stores the fault in `Line_Fault`, and every stream then answers end of input, just as it does when a budget is passed. The loop takes that as Quit, and enclosing batch runs stop at their next read. The stop happens at the start of a line, so no half-read command runs on the damaged structure. For the example above, the wrong `Tail` is found when line 4 is about to be read, and the verdict becomes "before line 4 of section 0: " followed by the verifier's text. The command to look at is the one that ran just before, on line 3.

Cost needs its own bound. A structure may hold 5000 nodes, and a text of blank lines would walk all of them once per line. I considered skipping a check when `Manager_Calls` has not moved since the last one, but a conversion or a subtype change may reshape an index without asking the manager anything, and those are commands worth checking. A plain allowance is more honest: `Checked_Nodes` adds up the nodes of each checked structure, and checks between lines stop once it is above `Check_Budget`, which is 500000.

With a structure of exactly 5000 nodes, the hundredth check brings the sum to 500000, which is not above the limit, so one more runs and the sum ends at 505000. The size test against `Node_Budget` comes first in `Budget_Read`, so a structure over that budget ends the input and is checked once, after the loop. Small structures cost little, so ordinary inputs should have every line checked.

The check after the loop has to stay. If the last line has no line break, the end of the input is met in the middle of that line, and the last command runs with no line start after it. The final check is also the only one left once the allowance is used up. It calls `State_Fault(root)`, closes the structure if that finds nothing, and then calls `State_Fault(nullptr)`, so leaks and wrong frees caused by the final close are still reported with the same texts.

One outcome shifts slightly. Today a wrong free noticed earlier is reported only after the open structure has been closed. With the shared function it counts as a fault of the state, so the structure is left unclosed, as a damaged one already is. The verdict is non-empty in both cases, and walking a structure whose values were freed wrongly is better avoided.

`Line_Fault` and `Checked_Nodes` are reset beside the other per-run variables, so one input cannot affect the next. The existing corpus should still give empty verdicts. To pin down the new behaviour, a deliberately broken list link followed by a `DS_Close` line should give a verdict naming the line of that close, and a text of many blank lines over a large structure should still finish quickly.

@@ -24,11 +24,19 @@
 // a bound is passed still ends normally, and it costs at most some millions of calls.
 //
 // Oracles besides the sanitizers, so that a release build of the replay test finds the same faults:
-// after the loop, a structure left open must pass the structural verifier (links, parents,
-// counts; not the order of SORTED lists, which the program's in-place subtype setting may
-// legitimately break), and every value linked in any index must be one the manager created and
-// has not freed; closing the structure must succeed, and afterwards every value the manager
-// created must have been freed exactly once.
+// before each line of the main text and of the batch files, and again after the loop, an open
+// structure must pass the structural verifier (links, parents, counts; not the order of SORTED
+// lists, which the program's in-place subtype setting may legitimately break), and every value
+// linked in any index must be one the manager created and has not freed; while no structure is
+// open, every value the manager created must have been freed exactly once. Closing a structure
+// left open must succeed.
+//
+// The checks between lines see the damage that a later line would flush or close away. The first
+// fault ends every stream, as a passed bound does, and its verdict names the section and the line
+// about to be read: the command that ran just before is the one to look at. These checks stop
+// once they have walked more than Check_Budget nodes in a run; the one after the loop is always
+// made, unless a fault is already known. The console answers questions in the middle of a
+// command, so reading it checks nothing.
 #include "fuzz_support.h"
 
 #include "trbench.h"
@@ -45,8 +53,10 @@
 
 constexpr long Node_Budget = 5000;
 constexpr long Call_Budget = 2000000;
+constexpr long Check_Budget = 500000; // about a hundred checks of a structure at Node_Budget
 
 long Manager_Calls = 0;
+long Checked_Nodes = 0;                 // nodes of the structures checked between lines
 std::unordered_set<const void *> Alive; // values the manager created and has not freed
 std::string Watch_Verdict;              // the first wrong request the manager saw
 
@@ -74,11 +84,16 @@
     return static_cast<const Module_Value *>(Value)->Id;
 }
 
-// The batch text, read through a stream that ends early once the structure is over budget.
+// One section, read through a stream that ends early once the structure is over budget or a
+// check between lines has found a fault.
 struct Budget_Stream {
     const uint8_t *Next;
     const uint8_t *End;
-    TR_Root *const *Root; // the loop's current structure
+    TR_Root *const *Root;   // the loop's current structure
+    size_t Section;         // the section's number, for the verdict
+    bool Commands;          // read by a command loop, so checked at each line; not the console
+    long Line = 1;          // the line the next character belongs to
+    bool Line_Start = true; // the next character is the first of its line
 };
 
 long Nodes(const TR_Root *Root)
@@ -87,45 +102,6 @@
     for (short i = 0; i < Root->Index_Nb; ++i)
         nodes += Root->Index_Tab[i].Node_Number;
     return nodes;
-}
-
-ssize_t Budget_Read(void *Cookie, char *Buffer, size_t Size)
-{
-    Budget_Stream *s = static_cast<Budget_Stream *>(Cookie);
-    TR_Root *root = *s->Root;
-    if (root != nullptr) {
-        if (root->Manager_Ptr == Module_Manager) root->Manager_Ptr = Watching_Manager;
-        if (Nodes(root) > Node_Budget || Manager_Calls > Call_Budget) return 0;
-    }
-    size_t n = std::min(Size, static_cast<size_t>(s->End - s->Next));
-    std::memcpy(Buffer, s->Next, n);
-    s->Next += n;
-    return static_cast<ssize_t>(n);
-}
-
-cookie_io_functions_t Budget_Functions{Budget_Read, nullptr, nullptr, nullptr};
-
-// The sections of the current input, and the streams opened over them; a stream's cookie lives
-// until the run is over.
-std::vector<std::pair<const uint8_t *, const uint8_t *>> Sections;
-std::deque<Budget_Stream> Cookies;
-TR_Root **Loop_Root = nullptr;
-
-// An unbuffered stream over section Number, null when the input has no such section.
-FILE *Section_Open(size_t Number)
-{
-    if (Number >= Sections.size()) return nullptr;
-    Cookies.push_back(Budget_Stream{Sections[Number].first, Sections[Number].second, Loop_Root});
-    FILE *stream = fopencookie(&Cookies.back(), "r", Budget_Functions);
-    if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
-}
-
-// The batch opener: "0" to "9" name the sections.
-FILE *Section_Batch_Open(const char *Name)
-{
-    if (Name[0] < '0' || Name[0] > '9' || Name[1] != '\0') return nullptr;
-    return Section_Open(static_cast<size_t>(Name[0] - '0'));
 }
 
 // "" when every node of every index carries a value that is alive.
@@ -139,6 +115,82 @@
                 return "index " + std::to_string(i) + " links a value that was freed";
     }
     return "";
+}
+
+// What must hold whenever no command is running, Root being the open structure or null: "" when
+// it does, else the first thing found wrong.
+std::string State_Fault(TR_Root *Root)
+{
+    std::string fault;
+    if (Root != nullptr) {
+        fault = trt::Verify_Structure(Root, Module_Key, trt::Key_Order::Unchecked);
+        if (fault.empty()) fault = Linked_Values_Alive(Root);
+    }
+    if (fault.empty()) fault = Watch_Verdict;
+    if (fault.empty() && Root == nullptr && !Alive.empty())
+        fault = std::to_string(Alive.size()) + " values were never freed";
+    return fault;
+}
+
+std::string Line_Fault; // the fault a check between lines found, with its place
+
+// The check made before a line of Stream is read: false when it finds a fault, which it leaves in
+// Line_Fault. Checks nothing more once Check_Budget is passed.
+bool Line_Check(const Budget_Stream &Stream)
+{
+    if (Checked_Nodes > Check_Budget) return true;
+    TR_Root *root = *Stream.Root;
+    if (root != nullptr) Checked_Nodes += Nodes(root);
+    std::string fault = State_Fault(root);
+    if (fault.empty()) return true;
+    Line_Fault = "before line " + std::to_string(Stream.Line) + " of section " +
+                 std::to_string(Stream.Section) + ": " + fault;
+    return false;
+}
+
+ssize_t Budget_Read(void *Cookie, char *Buffer, size_t Size)
+{
+    Budget_Stream *s = static_cast<Budget_Stream *>(Cookie);
+    if (!Line_Fault.empty()) return 0; // nothing more runs on a damaged structure
+    TR_Root *root = *s->Root;
+    if (root != nullptr) {
+        if (root->Manager_Ptr == Module_Manager) root->Manager_Ptr = Watching_Manager;
+        if (Nodes(root) > Node_Budget || Manager_Calls > Call_Budget) return 0;
+    }
+    if (s->Commands && s->Line_Start && !Line_Check(*s)) return 0;
+    size_t n = std::min(Size, static_cast<size_t>(s->End - s->Next));
+    std::memcpy(Buffer, s->Next, n);
+    s->Next += n;
+    s->Line += std::count(Buffer, Buffer + n, '\n');
+    if (n > 0) s->Line_Start = Buffer[n - 1] == '\n';
+    return static_cast<ssize_t>(n);
+}
+
+cookie_io_functions_t Budget_Functions{Budget_Read, nullptr, nullptr, nullptr};
+
+// The sections of the current input, and the streams opened over them; a stream's cookie lives
+// until the run is over.
+std::vector<std::pair<const uint8_t *, const uint8_t *>> Sections;
+std::deque<Budget_Stream> Cookies;
+TR_Root **Loop_Root = nullptr;
+
+// An unbuffered stream over section Number, null when the input has no such section. Commands
+// tells whether a command loop reads it, and so whether its lines are checked at.
+FILE *Section_Open(size_t Number, bool Commands)
+{
+    if (Number >= Sections.size()) return nullptr;
+    Cookies.push_back(Budget_Stream{Sections[Number].first, Sections[Number].second, Loop_Root,
+                                    Number, Commands});
+    FILE *stream = fopencookie(&Cookies.back(), "r", Budget_Functions);
+    if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// The batch opener: "0" to "9" name the sections.
+FILE *Section_Batch_Open(const char *Name)
+{
+    if (Name[0] < '0' || Name[0] > '9' || Name[1] != '\0') return nullptr;
+    return Section_Open(static_cast<size_t>(Name[0] - '0'), true);
 }
 
 } // namespace
@@ -157,8 +209,8 @@
         }
     Sections.emplace_back(start, Data + Size);
     if (Sections.size() > 10) Sections.resize(10);
-    FILE *in = Section_Open(0);
-    FILE *console = Sections.size() > 1 ? Section_Open(1) : std::fopen("/dev/null", "r");
+    FILE *in = Section_Open(0, true);
+    FILE *console = Sections.size() > 1 ? Section_Open(1, false) : std::fopen("/dev/null", "r");
     if (in == nullptr || console == nullptr) {
         Loop_Root = nullptr;
         return "cannot open the input streams";
@@ -172,21 +224,19 @@
     Manager_Calls = 0;
     Alive.clear();
     Watch_Verdict.clear();
+    Line_Fault.clear();
+    Checked_Nodes = 0;
     Command_Loop(&root, Fuzz_Sink(), in, 0);
 
-    std::string verdict;
-    if (root != nullptr) {
-        verdict = trt::Verify_Structure(root, Module_Key, trt::Key_Order::Unchecked);
-        if (verdict.empty()) verdict = Linked_Values_Alive(root);
-        if (verdict.empty()) { // a damaged structure is reported, not walked again
-            int status = TR_DataStruct_Close_I(root);
-            if (status != TRD_STATUS_OK)
-                verdict = "closing the structure left open answered " + std::to_string(status);
-        }
-    }
-    if (verdict.empty()) verdict = Watch_Verdict;
-    if (verdict.empty() && !Alive.empty())
-        verdict = std::to_string(Alive.size()) + " values were never freed";
+    std::string verdict = Line_Fault;
+    if (verdict.empty()) verdict = State_Fault(root); // the last line may have had no line break
+    if (verdict.empty() && root != nullptr) { // a damaged structure is reported, not walked again
+        int status = TR_DataStruct_Close_I(root);
+        if (status != TRD_STATUS_OK)
+            verdict = "closing the structure left open answered " + std::to_string(status);
+        else
+            verdict = State_Fault(nullptr);
+    }
     Console_Input_Set(nullptr);
     Batch_Opener_Set(nullptr);
     TR_Library_Stderr_Set_I(nullptr);
